A user who opens a second connection to the same chat room is treated as two people. They appear twice in the list of those present, the others hear a second arrival, and closing either connection announces a departure although the user is still there. The newest connection should take over the user's place quietly. The older one stays open but receives no more room traffic unless it sends "client online" again.

The limits we advertise for room occupancy and rooms per user are not applied on entry either. Anyone beyond them should get an error and may try again later. Taking over one's own place must always be allowed.

The problem starts in `Join`. Its comment says that a second connection of the same user replaces the first in the list others see, and that the old one hears nothing more. The code below the comment only sets `member.joined = true` on the new entry. The earlier entry of that user keeps its own `joined` flag, so the room now holds two joined members with one `userKey`.

The loops that follow all work per entry and not per user. The list for the newcomer takes every joined entry whose `infoOf` lookup succeeds, so the user is in it twice. The arrival notice goes to every joined connection except the new one, and that includes the user's own older connection. `Detach` then announces a departure whenever the entry it removes was joined, without asking whether the user is still in the room.

Suppose ann is joined on connection 7 and bob on connection 8, and ann attaches connection 9 and sends "client online". Today connection 9 receives a list of ann, bob, ann, and connections 7 and 8 both hear that ann arrived. If connection 9 then closes, both hear that ann left, although she is still joined on connection 7 and still receives messages there.

The rule I want is that a room has at most one joined entry per user. Once that holds, the remaining loops are correct as they stand, because counting joined entries is the same as counting users. I prefer this to removing duplicates wherever a list is built or a notice is sent, since each of those places would then need its own logic to decide which connection counts.

To keep the rule, `Join` first looks for a joined entry with the same `userKey`. If there is none, the new entry becomes the joined one, as today. If there is one, I swap the connection ids of the two entries. The joined entry keeps its position in the member list and now carries the new connection, while the other entry carries the old connection and is not joined. Clearing one flag and setting the other would also work, but it would move the user to a later position in the list merely because they reconnected.

I also considered erasing the old entry and decided against it. The core asks `ConnectionsOf` for a user's room connections so that it can close them when the user's main session ends, and an erased entry would be missing from that answer. The old connection would also be treated as one that was never attached. Keeping it as an unjoined entry avoids both, and it already has a defined meaning: no room traffic, and `kInvalidSnac` for a message it tries to send.

In the example, connection 9 now receives ann, bob and then the room info. Connections 7 and 8 receive nothing, because nobody has arrived from their point of view. If connection 7 closes, its entry is not joined and `Detach` returns without a notice. If connection 9 closes, bob hears once that ann left. Connection 7 is not promoted at that point, which agrees with the existing comment that the old connection hears nothing more.

There is one way back for the old connection. It is unjoined, so a further "client online" from it goes through `Join` again and swaps the place back. I accept this, because it follows the same rule that the connection which announced itself last is the one that counts. The comments should say so, since until now a repeated "client online" after joining does nothing.

`Relay` benefits from the same rule. Today a whisper to ann reaches each of her joined connections, and her own public message comes back on her other connection even without reflection. With one joined entry per user, a whisper becomes a lookup of one member, and a public message goes to every joined member except the sender. The check that keeps a whisper to oneself from going back to the sending connection has to stay.

The limits belong to the same work because they also need to count users. `kMaxOccupancy` is 100 and `kMaxRoomsPerUser` is 10, and the comment on the constants describes both as limits sent to clients, while it names only the name and message lengths as enforced. "client online" goes straight to `Join` when the member is not joined, so a 101st user simply enters. Enforcing occupancy while one user could take two places would turn people away from a room that has space.

I put the check in the "client online" branch of `OnRoomSnac`, because that is where the request is at hand and `Error` can answer it with its own request id. `Join` receives only the room and the member. Checking in `Attach` would be too early, since an attached connection occupies nothing until it joins. A full room answers `kRequestDenied`, and a user already in 10 rooms gets `kListOverflow`, so a client can tell the two cases apart. If both apply, the user's own limit is reported.

Both comparisons use "greater than or equal", because the counts are taken before the newcomer is joined. With 99 users present the next one enters and makes 100, and the one after that is refused. A user who is already in the room passes before either count is taken, so a reconnect works in a full room and also for someone in 10 rooms. A refused connection stays attached and unjoined and can send "client online" again once there is space. A user without user info still gets no answer from `Join`, but is refused with an error first if a limit applies.

The small lookups can be function templates in the unnamed namespace, because `Member` and `Room` are private to the class and the class declaration does not have to change. The comment on `ConnectionsOf` needs a correction too, because a swap means that a user's connections within one room no longer always come out in arrival order. The caller loops over all of them, so the order probably does not matter there, but the comment should still be true.

Tests should cover the takeover with three connections as in the example: the list sent to connection 9, silence on 7 and 8, no notice when 7 closes and exactly one when 9 closes. They should also check that ann keeps her position in the member list and that a whisper to her reaches only connection 9. For the limits, they should cover the 100th and the 101st user, an 11th room, a takeover in a full room, and a refused connection that gets in after somebody leaves.

@@ -5,18 +5,25 @@
  * is then added by Attach as a member that has not joined. OnRoomSnac joins that member at "client
  * online" and relays its messages, and Detach removes it and tells the rest. Members are found by
  * connection id through a scan of every room.
+ *
+ * A user is one occupant of a room however many connections they have to it: at most one member
+ * per user key is joined, the one whose connection sent "client online" last. The user's other
+ * connections stay in the list as members that have not joined. The limits on occupants per room
+ * and on rooms per user are checked at "client online", and both count joined members only.
  */
 #include "tools/oscar-server/ChatService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace oscar::server {
 
 namespace {
 
-// Room and exchange limits sent to clients. kMaxNameLength is also enforced when a room is
-// created, and kMaxMessageLength on each relayed message.
+// Room and exchange limits sent to clients, and enforced here as well: kMaxNameLength when a room
+// is created, kMaxMessageLength on each relayed message, and kMaxRoomsPerUser and kMaxOccupancy
+// when a user enters a room.
 constexpr uint8_t kMaxRoomsPerUser = 10;
 constexpr uint16_t kMaxNameLength = 100;
 constexpr uint16_t kMaxMessageLength = 1024;
@@ -40,6 +47,77 @@
 {
     // For example, exchange 4 with the name "Lunch" gives "4-0-Lunch".
     return std::to_string(exchange) + "-0-" + name;
+}
+
+// The helpers below are templates because the member and room types are private to ChatService.
+
+// The member through which a user occupies a room, or null when the user is not in it. At most one
+// member per user key is joined, so the first match is the only one. The pointer stays valid only
+// until the member list changes.
+template <class Members>
+auto FindJoined(Members& members, const std::string& userKey) -> decltype(members.data())
+{
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&userKey](const auto& m) { return m.joined && m.userKey == userKey; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The number of users in a room. Connections that have not joined, or were replaced by a newer one
+// of the same user, do not count.
+template <class Members>
+size_t OccupantCount(const Members& members)
+{
+    return static_cast<size_t>(
+        std::count_if(members.begin(), members.end(), [](const auto& m) { return m.joined; }));
+}
+
+// The number of rooms a user is in.
+template <class Rooms>
+size_t RoomsOccupiedBy(const Rooms& rooms, const std::string& userKey)
+{
+    size_t count = 0;
+    for (const auto& [cookie, room] : rooms)
+        if (FindJoined(room.members, userKey))
+            ++count;
+    return count;
+}
+
+// Why a user may not enter a room, as a SNAC error code, or nothing when they may. A user who is
+// already in the room only changes connection: that takes no further place, so no limit applies.
+template <class Rooms, class Room>
+std::optional<uint16_t> EntryRefusal(const Rooms& rooms, const Room& room, const std::string& userKey)
+{
+    if (FindJoined(room.members, userKey))
+        return std::nullopt;
+    // The user's own limit goes first: waiting for a place in this room would not help them.
+    if (RoomsOccupiedBy(rooms, userKey) >= kMaxRoomsPerUser)
+        return snacerror::kListOverflow;
+    if (OccupantCount(room.members) >= kMaxOccupancy)
+        return snacerror::kRequestDenied;
+    return std::nullopt;
+}
+
+// The users in a room, in the order of the member list. Joined members whose info lookup fails are
+// left out.
+template <class Members>
+chat::UsersJoined PresentUsers(const ChatService::Host& host, const Members& members)
+{
+    chat::UsersJoined present;
+    for (const auto& m : members)
+        if (m.joined)
+            if (std::optional<UserInfo> info = host.infoOf(m.userKey))
+                present.users.push_back(*info);
+    return present;
+}
+
+// Sends one SNAC to every joined member except the one on the connection `except`.
+template <class Members>
+void SendToOthers(const ChatService::Host& host, const Members& members, ChatService::ConnId except,
+                  const Snac& snac)
+{
+    for (const auto& m : members)
+        if (m.joined && m.conn != except)
+            host.send(m.conn, snac);
 }
 
 // Builds one reply: the per-user room limit, then for each exchange an exchange-info block holding
@@ -196,25 +274,30 @@
     std::optional<UserInfo> self = host_.infoOf(member.userKey);
     if (!self)
         return;
-    // A second connection of the same user to the room replaces the first
-    // in the list others see; the old one stays open but hears nothing more.
-    member.joined = true;
-    // Because joined is set first, the list sent to the newcomer includes itself. Joined members
-    // whose info lookup fails are left out.
-    chat::UsersJoined present;
-    for (const Member& m : room.members)
-        if (m.joined)
-            if (std::optional<UserInfo> info = host_.infoOf(m.userKey))
-                present.users.push_back(*info);
-    // The newcomer hears who is present and then the room info, both as server-initiated SNACs.
-    // Only then are the other joined members told it arrived.
-    host_.send(member.conn, MakeSnac(present, kServerRequestId));
-    host_.send(member.conn, MakeSnac(chat::RoomInfoUpdate{room.info}, kServerRequestId));
+    // A second connection of the same user to the room replaces the first. The old one stays open
+    // but hears nothing more, unless it sends "client online" again and takes the place back.
+    Member* occupant = FindJoined(room.members, member.userKey);
+    const bool arriving = occupant == nullptr;
+    if (arriving) {
+        occupant = &member;
+        occupant->joined = true;
+    } else {
+        // Both entries belong to the same user, so exchanging their connections is enough: the
+        // joined entry keeps its position in the list and speaks through the new connection, and
+        // the entry that has not joined holds the old one until it is detached.
+        std::swap(occupant->conn, member.conn);
+    }
+    // The new connection hears who is present and then the room info, both as server-initiated
+    // SNACs. The user is joined by now, so the list includes them, and it does so once.
+    host_.send(occupant->conn, MakeSnac(PresentUsers(host_, room.members), kServerRequestId));
+    host_.send(occupant->conn, MakeSnac(chat::RoomInfoUpdate{room.info}, kServerRequestId));
+    // To the others a user who only changed connection was there all along.
+    if (!arriving)
+        return;
+    // Only now are the other joined members told of the arrival.
     chat::UsersJoined arrived;
     arrived.users.push_back(*self);
-    for (const Member& m : room.members)
-        if (m.joined && m.conn != member.conn)
-            host_.send(m.conn, MakeSnac(arrived, kServerRequestId));
+    SendToOthers(host_, room.members, occupant->conn, MakeSnac(arrived, kServerRequestId));
 }
 
 void ChatService::OnRoomSnac(ConnId conn, const Snac& snac)
@@ -227,9 +310,16 @@
         return;
     }
     if (snac.Is(oservice::kClientOnline)) {
-        // A repeated "client online" after joining does nothing.
-        if (!member->joined)
-            Join(*room, *member);
+        // A repeated "client online" does nothing while this connection is the joined one.
+        if (member->joined)
+            return;
+        // A refused connection stays attached without having joined, so it can send "client
+        // online" again once there is a place.
+        if (std::optional<uint16_t> refusal = EntryRefusal(rooms_, *room, member->userKey)) {
+            Error(conn, snac, *refusal);
+            return;
+        }
+        Join(*room, *member);
         return;
     }
     if (snac.Is(oservice::kUserInfoQuery)) {
@@ -237,7 +327,8 @@
             host_.send(conn, MakeSnac(oservice::UserInfoUpdate{{*self}}, snac.requestId));
         return;
     }
-    // A message from a member not yet joined falls through to kInvalidSnac.
+    // A message from a member not yet joined, or from a connection that a newer one of the same
+    // user has replaced, falls through to kInvalidSnac.
     if (snac.Is(chat::kChannelMsgToHost) && member->joined) {
         Relay(*room, *member, snac);
         return;
@@ -287,14 +378,14 @@
     std::optional<std::string> whisper = message.tlvs.String(chat::msgtag::kWhisperTarget);
     const std::string target = whisper && !isPublic ? NormalizeScreenName(*whisper) : std::string();
     const Snac relayed = MakeSnac(out, kServerRequestId);
-    // Unjoined members and the sender's own connection are skipped. One SNAC is built and sent to
-    // each remaining member.
-    for (const Member& m : room.members) {
-        if (!m.joined || m.conn == sender.conn)
-            continue;
-        if (!target.empty() && m.userKey != target)
-            continue;
-        host_.send(m.conn, relayed);
+    // Unjoined members and the sender's own connection are skipped either way. A user has one
+    // joined connection to the room, so a whisper goes to one connection at most.
+    if (target.empty()) {
+        SendToOthers(host_, room.members, sender.conn, relayed);
+    } else {
+        const Member* recipient = FindJoined(room.members, target);
+        if (recipient && recipient->conn != sender.conn)
+            host_.send(recipient->conn, relayed);
     }
     // Reflection sends the same message back to the sender under its own request id, whispers
     // included.
@@ -316,7 +407,9 @@
     room->members.erase(std::remove_if(room->members.begin(), room->members.end(),
                                        [conn](const Member& m) { return m.conn == conn; }),
                         room->members.end());
-    // A member that never joined leaves without notice, since nobody heard it arrive.
+    // A member that never joined leaves without notice, since nobody heard it arrive. The same
+    // holds for a connection that a newer one of its user has replaced: the others hear of the
+    // departure when the joined connection ends.
     if (!joined)
         return;
     std::optional<UserInfo> info = host_.infoOf(userKey);
@@ -331,16 +424,16 @@
         bare.screenName = userKey;
         left.users.push_back(bare);
     }
-    for (const Member& m : room->members)
-        if (m.joined)
-            host_.send(m.conn, MakeSnac(left, kServerRequestId));
+    // The leaving connection is out of the list already, so this reaches everyone still joined.
+    SendToOthers(host_, room->members, conn, MakeSnac(left, kServerRequestId));
 }
 
 std::vector<ChatService::ConnId> ChatService::ConnectionsOf(const std::string& userKey) const
 {
     std::vector<ConnId> conns;
-    // Collects members whether or not they joined, across all rooms, in cookie order and then
-    // arrival order.
+    // Collects members whether or not they joined, across all rooms, so connections that were
+    // replaced by a newer one are included. The order is by cookie and then by position in the
+    // member list, where a newer connection may stand in the place of the one it replaced.
     for (const auto& [cookie, room] : rooms_)
         for (const Member& m : room.members)
             if (m.userKey == userKey)
@@ -355,7 +448,8 @@
     if (it == rooms_.end())
         return names;
     for (const Member& m : it->second.members) {
-        // Only joined members are listed. A member whose info is gone appears by its user key.
+        // Only joined members are listed, so a user with several connections appears once. A
+        // member whose info is gone appears by its user key.
         if (!m.joined)
             continue;
         std::optional<UserInfo> info = host_.infoOf(m.userKey);
